The two turn buttons in the "Scan Signature" dialog show only an arrow icon. A pointer resting on them gets no explanation, assistive tools find no name, and there is no key for either turn. Give both buttons a readable name, a tooltip that also tells the key, and the shortcuts Ctrl+L for left and Ctrl+R for right, so that turning a scan is easier to discover and quicker.

The icon lambda in the constructor makes a CIconButton, sets its object name to the numeric id, gives it the theme helper and the icon from RotateIcon, and turns flat drawing off. It sets no text, tooltip or accessible name, so the picture is the only thing that says what the button does. The neighbouring Scan and Crop buttons don't have this problem, because push gives them a text. The object name "6014" or "6015" is an identifier for code and not something to read out to a user.

Setting a text on the turn buttons would solve the naming, but CIconButton draws an optional text beside its icon, so that would change the look and width of the button row. An ampersand mnemonic needs a text as well. I therefore keep the buttons visually as they are and use three properties that don't touch the drawing: the accessible name, the shortcut, and the tooltip through SetTooltipText, which CIconButton already offers. The turn icons come in a pair, so the name and the key become parameters of the icon lambda, next to the flag that picks the direction.

The tooltip should be built from the same key sequence that is set as the shortcut, so that the two can't drift apart. A small file-local helper, NameIconButton, takes the name and the sequence and sets all three properties. For button 6014 the tooltip and accessible name are both empty today. Afterwards the accessible name is "Rotate left" and the tooltip reads "Rotate left (Ctrl+L)" on a platform that writes the modifier that way. NativeText lets other platforms show their own notation. The accessible name leaves the key out, since a name should state only the action. Button 6015 gets "Rotate right" and Ctrl+R in the same manner.

I prefer the button's own setShortcut to a separate QShortcut on the dialog. A button's shortcut goes through the button's click, so it reaches the same handler as the mouse, and Qt doesn't activate it while the button is disabled. That matters because turning makes sense only when the controls are on and there is a picture, which is what ImageControlsOn reports. A separate shortcut object would need its own enabling and could get out of step with the button. I expect no clash with text editing keys, since this dialog probably has no input field, but that is worth confirming.

A test should find the buttons by their unchanged object names and check the accessible name, the shortcut and that the tooltip contains the name. It should also press Ctrl+L with no picture and see that nothing happens, then press it with a picture and see one left turn. The click that follows a shortcut is animated, so the test has to let the event loop run briefly before it looks at the picture. The two new names go through tr like the other texts, so they appear in English until they are translated.

@@ -11,11 +11,26 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a button without a text does: its name for assistive tools, its shortcut, and a
+// tooltip with both. The shortcut clicks the button, so it rests while the button is disabled.
+void NameIconButton(CIconButton &button, const QString &name, const QKeySequence &keys)
+{
+    button.setAccessibleName(name);
+    button.setShortcut(keys);
+    button.SetTooltipText(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CScanSignDlg::CScanSignDlg(QWidget *parent, CTwain::SourceManagerLoader loader)
     : QDialog(parent)
@@ -54,17 +69,18 @@
     };
     m_scan = push(6004, tr("Scan"));
     m_crop = push(6008, tr("Crop"));
-    auto icon = [this, buttons](int id, bool left) {
+    auto icon = [this, buttons](int id, bool left, const QString &name, const QKeySequence &keys) {
         auto *button = new CIconButton(this);
         button->setObjectName(QString::number(id));
         button->SetThemeHelper(m_theme.get());
         button->SetIcon(RotateIcon(left));
         button->SetFlat(false);
+        NameIconButton(*button, name, keys);
         buttons->addWidget(button);
         return button;
     };
-    m_left = icon(6014, true);
-    m_right = icon(6015, false);
+    m_left = icon(6014, true, tr("Rotate left"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    m_right = icon(6015, false, tr("Rotate right"), QKeySequence(Qt::CTRL | Qt::Key_R));
     buttons->addStretch(1);
     m_cancel = push(IDCANCEL, tr("Cancel"));
     m_ok = push(IDOK, tr("OK"));
